Two of the decision-number table tests spell out the same NR_DISP and DATADISP column map to add an application, and only one of them says how a missing date is stored. The check on the earlier month's texts also digs its single value out of a full query result. State the set-up once and read that value directly, so the tests are easier to follow and extend. What they check must stay the same.

Both tests need the same thing from the fixture: an application with a decision number and a decision date. Each builds the map by hand, with NR_DISP and DATADISP as string literals. The data-driven test also converts an invalid QDate to a null QVariant, while the loop over five applications passes its QDate straight in, because its dates are always valid. The rule for a blank date therefore sits in the middle of one call, and a new case would have to copy it or miss it.

I put this in one small function, addDecision, in the anonymous namespace of the test. It takes the fixture, the number, the date and a month that defaults to kMonth, and it returns the NRCRT that addApplication gives. The fixture class would be another home for it, but other tests probably share that class, and these two columns matter here because the decision-number table is built from them. A local function keeps the change inside this test. It takes a QDate instead of a QVariant so that the caller never has to think about the blank form.

For the row with number "45" and a null date, the present call passes NR_DISP "45" and a null QVariant for DATADISP, in the default month. addDecision(f, number, date) builds the same map and passes kMonth, which is also addApplication's default. In the loop, i = 2 now gives NR_DISP "102", DATADISP 2 December 2026 and kOtherMonth. The new call passes the same three values, and the valid date is wrapped in a QVariant just as the map would wrap it. The odd numbers still go to kMonth, so the earlier month still holds 102 and 104.

The other awkward spot is the group_concat check. It calls query, then takes rows[0][0] and converts it to text, although the statement yields a single value. The row count just above it already uses scalar, which the Database class defines as the first column of the first row. Using scalar here with the same statement and the same bound kOtherMonth gives the same QVariant, so the expected text "102/02.12.2026 104/04.12.2026" stands unchanged. I leave the query in the data-driven test alone, because that test keeps the whole result in r instead of reading one value from it.

No new test is needed, since the behaviour under test does not move and the existing assertions already cover the set-up. The comparison of nrcrt in the data-driven test depends on the returned number, so the function has to hand it back. The two joined texts would fail if the month argument were lost on the way. The comment on the new function should say what a null date does, because that is the one decision it makes for its callers.

@@ -22,6 +22,15 @@
 QStringList scratchTables(const DecisionsFixture& f) {
     return QDir(f.ctx.folders.scratchRoot + QStringLiteral("/TmpFornixa"))
         .entryList({QStringLiteral("*.dbf")}, QDir::Files);
+}
+
+// Adds an application with the two columns the decision text is made from and gives its NRCRT. A
+// null date leaves DATADISP blank.
+qint64 addDecision(DecisionsFixture& f, const QString& number, const QDate& date, int month = kMonth) {
+    return f.addApplication(
+        {{QStringLiteral("NR_DISP"), number},
+         {QStringLiteral("DATADISP"), date.isValid() ? QVariant(date) : QVariant()}},
+        month);
 }
 
 } // namespace
@@ -53,9 +62,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         DecisionsFixture f;
-        const qint64 nrcrt =
-            f.addApplication({{QStringLiteral("NR_DISP"), number},
-                              {QStringLiteral("DATADISP"), date.isValid() ? QVariant(date) : QVariant()}});
+        const qint64 nrcrt = addDecision(f, number, date);
         // Has to outlive the query below, because its destructor detaches NrData and deletes the
         // file.
         DecisionNumberTable t(*f.ctx.db, f.ctx.folders.scratchRoot);
@@ -77,19 +84,15 @@
         // Odd numbers go to the working month and even ones to the month before, so 102 and 104
         // are what the join on kOtherMonth must find, while the table itself holds all five.
         for (int i = 1; i <= 5; ++i)
-            f.addApplication({{QStringLiteral("NR_DISP"), QString::number(100 + i)},
-                              {QStringLiteral("DATADISP"), QDate(2026, 12, i)}},
-                             i % 2 ? kMonth : kOtherMonth);
+            addDecision(f, QString::number(100 + i), QDate(2026, 12, i), i % 2 ? kMonth : kOtherMonth);
         DecisionNumberTable t(*f.ctx.db, f.ctx.folders.scratchRoot);
         QCOMPARE(t.name(), QStringLiteral("NrData"));
         QCOMPARE(f.ctx.db->scalar(QStringLiteral("SELECT COUNT(*) FROM NrData")).toInt(), 5);
-        QCOMPARE(f.ctx.db
-                     ->query(QStringLiteral("SELECT group_concat(d.NR_DISP, ' ') FROM Cereri c JOIN NrData d "
-                                            "ON d.NRCRT = c.NRCRT WHERE c.LUNACRT = ? ORDER BY c.NRCRT"),
-                             {kOtherMonth})
-                     .rows[0][0]
-                     .toString(),
-                 QStringLiteral("102/02.12.2026 104/04.12.2026"));
+        const QVariant texts = f.ctx.db->scalar(
+            QStringLiteral("SELECT group_concat(d.NR_DISP, ' ') FROM Cereri c JOIN NrData d "
+                           "ON d.NRCRT = c.NRCRT WHERE c.LUNACRT = ? ORDER BY c.NRCRT"),
+            {kOtherMonth});
+        QCOMPARE(texts.toString(), QStringLiteral("102/02.12.2026 104/04.12.2026"));
 
         // Read straight from disk rather than through SQL, while t is still alive and the file
         // still there.
